The GDI font suite checks too little of what a font request becomes in a document. A refused width range isn't shown to leave the caller's array alone, and the document's widths are barely compared with the measured ones. Upright, bold and italic Arial need their names and flags pinned, as do vertical Korean text, the two forms of CID width runs, the native face of a charset, and a Korean search for an unknown face. A new form should also prove reachable from the catalog, stable when initialised again, and able to find its Helvetica. Existing checks must stay.

The suite runs against real GDI, so it is the place where a mistake between a font request and the finished PDF dictionaries would show. At the moment it mostly checks that a call succeeds and then samples one or two values. I want the cases to follow a request further: its style, its writing direction, its charset and its measured advances should each have a visible result that a test reads back.

The refused width range is the clearest gap. The comment above the call for codes 10 to 300 says the refusal must come before anything is written, because that range needs 291 entries and the array holds three. The present check looks at the return value alone. An implementation that overwrote the three entries and then returned false would still pass, at least as far as the assertions go.

I therefore read the array again after the refusal: `widths[0]` must still be near 667 and `widths[2]` near 722. I also ask for the single code 'C' into a two-entry array filled with -1. Entry 0 must equal `widths[2]` and entry 1 must still be -1. This covers the smallest valid range and shows that the source writes one value for it, not more.

The failed search has a similar weakness. The request for "No Such Face" uses charset 0, so nothing shows whether the name is still binding when the charset alone would find a face. The Korean charset gives that case, because an empty name with it already finds a face in this environment. I expect false, the same face name and the same charset afterwards. The interface promises an unchanged description on failure, so these expectations rest on its contract.

The native face of a charset is what forms are built on, and it deserves its own test. The contract gives "Helvetica" for the ANSI charset, and for other charsets the name of an installed face together with its description. For Korean I check that the name is not empty, that the description carries the same name, and that its charset is Korean. I don't name the face, since that depends on the installed fonts.

In the same test, `PDF_LookupFontByCharset` with a null name has to agree with `PDF_FindTrueTypeFont` for an empty name. Both are described as the same enumeration, so comparing their face names is safe on any set of fonts and would catch a null name being handled differently from an empty one.

For the simple font in a document, the present checks count 224 widths and require the width of 'A' to exceed 600. An array shifted by one code could pass that: bold 'B' is probably above 600 as well. I keep both checks, add `FirstChar` 32 and `LastChar` 255, and compare the widths of the printable ASCII codes with those of a font measured from the same description. With the shifted array, the entry for ' ' would be compared with the measured space and most likely fail at once.

I stop the comparison at '~' on purpose. Codes above it include some that the Windows code page leaves unassigned, and I would rather not tie the test to how those are measured. The 95 printable codes are enough to catch a shift, a wrong scale or a font created with another weight.

The flag check there expects 96, which is 32 for nonsymbolic plus 64 for italic, and the comment says bold shows in the name. One font can't separate those two effects. A small table of four styles can: weights 400 and 700, each upright and italic, with the names "Arial", "Arial,Bold", "Arial,Italic" and "Arial,BoldItalic". The upright rows expect `PDF_FONT_NONSYMBOLIC` and the italic rows expect `PDF_FONT_ITALIC` as well. The comma suffixes are the usual PDF convention for TrueType styles. Each row also confirms a TrueType font with no embedded program.

The Korean font is tested horizontally, where the encoding is "KSCms-UHC-H". The `vertical` argument is passed as false, so its other value never reaches the dictionary. The interface says that it selects the vertical CMap, and the predefined counterpart in PDF is "KSCms-UHC-V". I add both directions in one document and check that each keeps its own encoding, which also guards against the document's font cache handing back the wrong one. Both descendants must be `CIDFontType2` with the "Korea1" ordering that this CMap family belongs to.

That would make the search for a Korean face and the following call appear again in the new test, so I move the pair into a fixture method, `AddKoreanFont`. A fatal assertion can't be used in a method that returns a pointer. The method therefore records the failed search with `EXPECT_TRUE` and returns null, and the caller's null assertion stops the test. A missing face is still reported as such, and the existing case keeps its meaning.

The `W` array is checked for its first element, 1, and nothing after it. `PDF_AddCIDWidths` defines what follows: an end CID and one width when all the advances agree, otherwise an array of widths. Calling it directly with Arial makes both forms predictable. Starting at CID 17, the digits '0' to '9' must give 17, 26 and a width near 556, so three elements. Starting a second run at 34, the letters 'A' to 'C' must append one array, which makes five elements, with three widths running from about 667 to about 722. The test owns this array and releases it.

Doing the same through the Korean font's own `W` array would be weaker. Whether its first run is a range or a list depends on which Korean face is installed and whether its Latin letters are fixed in width, so the test would need a branch. The direct call with Arial avoids that.

For forms, the present case reads the new dictionary through the returned pointer, which doesn't prove that the document refers to it. I check that the catalog's `AcroForm` entry leads to the same dictionary. A second initialisation must then keep both the pointer and the default appearance, since the form already has everything. Finally, Helvetica is looked up by name, and the key returned must lead to the font's own dictionary. I don't require that key to be `Helv`, because the system's native font may also be Helvetica under another key. An unknown name must not be found.

@@ -55,6 +55,15 @@
     delete document_;
     CPDF_ModuleManager::Destroy();
     QZ_DestroyFontMgr();
+  }
+
+  // The first installed Korean TrueType face, added to the document. A failed search is reported
+  // here and gives null, since a fatal assertion cannot leave a function that returns a value.
+  CPDF_Font* AddKoreanFont(bool vertical) {
+    QZ_SystemFontRequest korean = Describe("", 0, false, QZ_CHARSET_HANGUL, 0);
+    const bool found = PDF_FindTrueTypeFont(&korean);
+    EXPECT_TRUE(found);
+    return found ? PDF_AddWindowsFont(document_, korean, vertical, true) : nullptr;
   }
 
   CPDF_Document* document_ = nullptr;
@@ -85,6 +94,13 @@
   // The range 10 to 300 goes beyond single-byte codes and would need 291 entries. The refusal has
   // to come before anything is written, because the array holds three.
   EXPECT_FALSE(font->GetCharWidths(10, 300, widths));
+  EXPECT_NEAR(widths[0], 667, 1);
+  EXPECT_NEAR(widths[2], 722, 1);
+  // A range of one code fills one entry and leaves the next alone.
+  int32_t single[2] = {-1, -1};
+  EXPECT_TRUE(font->GetCharWidths('C', 'C', single));
+  EXPECT_EQ(single[0], widths[2]);
+  EXPECT_EQ(single[1], -1);
   delete font;
 }
 
@@ -104,6 +120,29 @@
   EXPECT_FALSE(PDF_FindTrueTypeFont(&missing));
   // A failed search leaves the requested name as it was.
   EXPECT_EQ(Str(missing.face_name), "No Such Face");
+  // The name still binds when the charset alone would find a face.
+  QZ_SystemFontRequest unknown = Describe("No Such Face", 0, false, QZ_CHARSET_HANGUL, 0);
+  EXPECT_FALSE(PDF_FindTrueTypeFont(&unknown));
+  EXPECT_EQ(Str(unknown.face_name), "No Such Face");
+  EXPECT_EQ(unknown.charset, QZ_CHARSET_HANGUL);
+}
+
+TEST_F(GdiDocFonts, NamesTheNativeFaceOfACharset) {
+  // Charset 0 is ANSI, which a standard font serves.
+  EXPECT_EQ(Str(PDF_GetNativeFontName(0, nullptr)), "Helvetica");
+  // Which Korean face is native depends on the installed fonts, so the name is checked against
+  // the description that comes with it.
+  QZ_SystemFontRequest native = Describe("", 0, false, 0, 0);
+  const CQZ_String8 name = PDF_GetNativeFontName(QZ_CHARSET_HANGUL, &native);
+  EXPECT_FALSE(name.IsEmpty());
+  EXPECT_EQ(Str(native.face_name), Str(name));
+  EXPECT_EQ(native.charset, QZ_CHARSET_HANGUL);
+  // A null face name searches as an empty one does.
+  QZ_SystemFontRequest looked_up = Describe("", 0, false, 0, 0);
+  ASSERT_TRUE(PDF_LookupFontByCharset(QZ_CHARSET_HANGUL, 0, nullptr, &looked_up));
+  QZ_SystemFontRequest searched = Describe("", 0, false, QZ_CHARSET_HANGUL, 0);
+  ASSERT_TRUE(PDF_FindTrueTypeFont(&searched));
+  EXPECT_EQ(Str(looked_up.face_name), Str(searched.face_name));
 }
 
 TEST_F(GdiDocFonts, AddsMeasuredFontsToDocuments) {
@@ -116,12 +155,22 @@
   // not here.
   EXPECT_EQ(dict->GetDict("FontDescriptor")->GetInteger("Flags"), 96);
   // Codes 32 to 255 make 224 widths, so the width of 'A' (65) is at index 33.
+  EXPECT_EQ(dict->GetInteger("FirstChar"), 32);
+  EXPECT_EQ(dict->GetInteger("LastChar"), 255);
   ASSERT_EQ(dict->GetArray("Widths")->GetCount(), 224);
   EXPECT_GT(dict->GetArray("Widths")->GetInteger('A' - 32), 600);
-
-  QZ_SystemFontRequest korean = Describe("", 0, false, QZ_CHARSET_HANGUL, 0);
-  ASSERT_TRUE(PDF_FindTrueTypeFont(&korean));
-  CPDF_Font* type0 = PDF_AddWindowsFont(document_, korean, false, true);
+  // Printable ASCII has the advances measured for the same description.
+  IQZ_MeasuredFont* measured =
+      QZ_GetFontMetricsSource()->CreateMeasuredFont(Describe("Arial", 700, true, 0, 0x22));
+  ASSERT_NE(measured, nullptr);
+  int32_t advances['~' - ' ' + 1] = {};
+  EXPECT_TRUE(measured->GetCharWidths(' ', '~', advances));
+  delete measured;
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(dict->GetArray("Widths")->GetInteger(code - 32), advances[code - ' ']) << code;
+  }
+
+  CPDF_Font* type0 = AddKoreanFont(false);
   ASSERT_NE(type0, nullptr);
   EXPECT_EQ(Str(type0->GetFontDict()->GetString("Encoding")), "KSCms-UHC-H");
   // A composite font keeps its widths in the descendant font, not at the top level as the simple
@@ -132,12 +181,78 @@
   EXPECT_EQ(widths->GetInteger(0), 1);
 }
 
+TEST_F(GdiDocFonts, NamesAndFlagsFollowTheStyle) {
+  const struct {
+    int32_t weight;
+    bool italic;
+    const char* base_font;
+    int flags;
+  } kStyles[] = {
+      {400, false, "Arial", PDF_FONT_NONSYMBOLIC},
+      {700, false, "Arial,Bold", PDF_FONT_NONSYMBOLIC},
+      {400, true, "Arial,Italic", PDF_FONT_NONSYMBOLIC | PDF_FONT_ITALIC},
+      {700, true, "Arial,BoldItalic", PDF_FONT_NONSYMBOLIC | PDF_FONT_ITALIC},
+  };
+  for (const auto& style : kStyles) {
+    CPDF_Font* font = PDF_AddWindowsFont(
+        document_, Describe("Arial", style.weight, style.italic, 0, 0x22), false, true);
+    ASSERT_NE(font, nullptr) << style.base_font;
+    EXPECT_EQ(font->GetFontType(), PDF_FONT_TRUETYPE) << style.base_font;
+    EXPECT_FALSE(font->IsEmbedded()) << style.base_font;
+    CPDF_Dictionary* dict = font->GetFontDict();
+    EXPECT_EQ(Str(dict->GetString("BaseFont")), style.base_font);
+    EXPECT_EQ(dict->GetDict("FontDescriptor")->GetInteger("Flags"), style.flags)
+        << style.base_font;
+  }
+}
+
+TEST_F(GdiDocFonts, WritingDirectionSelectsTheCMap) {
+  CPDF_Font* horizontal = AddKoreanFont(false);
+  CPDF_Font* vertical = AddKoreanFont(true);
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_EQ(Str(horizontal->GetFontDict()->GetString("Encoding")), "KSCms-UHC-H");
+  EXPECT_EQ(Str(vertical->GetFontDict()->GetString("Encoding")), "KSCms-UHC-V");
+  for (CPDF_Font* font : {horizontal, vertical}) {
+    EXPECT_TRUE(font->IsCIDFont());
+    CPDF_Dictionary* descendant = font->GetFontDict()->GetArray("DescendantFonts")->GetDict(0);
+    ASSERT_NE(descendant, nullptr);
+    EXPECT_EQ(Str(descendant->GetString("Subtype")), "CIDFontType2");
+    EXPECT_EQ(Str(descendant->GetDict("CIDSystemInfo")->GetString("Ordering")), "Korea1");
+  }
+}
+
+TEST_F(GdiDocFonts, WritesCIDWidthsAsRangesOrLists) {
+  IQZ_MeasuredFont* font =
+      QZ_GetFontMetricsSource()->CreateMeasuredFont(Describe("Arial", 400, false, 0, 0x22));
+  ASSERT_NE(font, nullptr);
+  CPDF_Array* runs = new CPDF_Array;
+  // The ten digits share one advance: the run is its first CID, its last CID and the width.
+  runs->AddInteger(17);
+  EXPECT_TRUE(PDF_AddCIDWidths(font, '0', '9', runs));
+  ASSERT_EQ(runs->GetCount(), 3);
+  EXPECT_EQ(runs->GetInteger(1), 26);
+  EXPECT_NEAR(runs->GetInteger(2), 556, 1);
+  // 'C' is wider than 'A', so this run lists its widths in an array of their own.
+  runs->AddInteger(34);
+  EXPECT_TRUE(PDF_AddCIDWidths(font, 'A', 'C', runs));
+  ASSERT_EQ(runs->GetCount(), 5);
+  CPDF_Array* list = runs->GetArray(4);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_NEAR(list->GetInteger(0), 667, 1);
+  EXPECT_NEAR(list->GetInteger(2), 722, 1);
+  runs->Release();
+  delete font;
+}
+
 TEST_F(GdiDocFonts, NewFormsFollowTheSystemCodePage) {
   EXPECT_EQ(PDF_GetSystemCharset(), QZ_AnsiCodePageToCharset(GetACP()));
   // Passed by reference: the call creates the form dictionary and stores it here.
   CPDF_Dictionary* acroform = nullptr;
   PDF_InitInteractiveForm(acroform, document_);
   ASSERT_NE(acroform, nullptr);
+  EXPECT_EQ(document_->GetRoot()->GetDict("AcroForm"), acroform);
   // The font name in the default appearance may vary with the code page, so just its shape is
   // checked: a name, size 0 (automatic) and black fill. Helv is expected in the resources in any
   // case.
@@ -145,6 +260,18 @@
   EXPECT_EQ(appearance.rfind("/", 0), 0u) << appearance;
   EXPECT_NE(appearance.find(" 0 Tf 0 g"), std::string::npos) << appearance;
   EXPECT_NE(acroform->GetDict("DR")->GetDict("Font")->GetDict("Helv"), nullptr);
+  // A form that is already complete is kept as it is.
+  CPDF_Dictionary* again = acroform;
+  PDF_InitInteractiveForm(again, document_);
+  EXPECT_EQ(again, acroform);
+  EXPECT_EQ(Str(acroform->GetString("DA")), appearance);
+  // The native font may be Helvetica too, so the key found is checked by where it leads.
+  CPDF_Font* helvetica = nullptr;
+  CQZ_String8 alias;
+  ASSERT_TRUE(PDF_FindFormFontByName(acroform, document_, "Helvetica", &helvetica, &alias));
+  ASSERT_NE(helvetica, nullptr);
+  EXPECT_EQ(acroform->GetDict("DR")->GetDict("Font")->GetDict(alias), helvetica->GetFontDict());
+  EXPECT_FALSE(PDF_FindFormFontByName(acroform, document_, "No Such Face", &helvetica, &alias));
 }
 
 }  // namespace
